Some of the ko checks in the board tests would still pass if the ko rule they describe were broken. The position labelled as having two liberties has three, and the one meant to show that two captured stones set no ko also has friendly neighbours. The board is cleared with no ko in force, and take-backs are compared only with the starting position. Please make these tests really depend on the ko handling, including who is bound after a recapture and what a pass leaves alone. Keep existing checks as strict as today, with the engine unchanged.

The ko rule rests on several conditions at once: the move captures exactly one stone, and the capturing stone stands alone with one liberty. A test that ko_point stays at NO_POINT only proves something about one of these conditions if the others are satisfied. Several tests here do not arrange that, so they would go on passing if the condition they are named for disappeared from the engine. That is a bug in the tests rather than in the board code, and I want to correct it without touching the engine.

The clearest example is the test with two lone white stones. Its own comment gives two reasons for the missing ko: the total captured is two, and the new stone has black neighbours at (1,1) and (1,3). An engine that ignored the number of captured stones could still pass, because the friendly neighbours rule out a ko as well. The position is still worth keeping, since it takes two separate strings with one move, but it cannot isolate the count.

To isolate the count I need a capture of two stones that leaves the new stone alone with a single liberty. Two lone stones cannot give that, because each captured stone next to the new one becomes a liberty. A string of two can, since only one of its stones touches the new stone. With white stones at (2,0) and (2,1) and Black playing (2,2) between white stones at (1,2), (2,3) and (3,2), the new stone has only (2,1) as a liberty.

In that position the correct result is captured_white equal to 2 and ko_point equal to NO_POINT. An engine that looked only at the liberty count would set ko_point to {2, 1} and wrongly forbid the retake. So I also ask whether White may play (2,1), and then play it. That captures the black stone at (2,2), raises captured_black to 1, and leaves the white stone with liberties at (2,0) and (2,2), so no ko arises from the retake either.

The table of captures that set no ko has a similar problem at its boundary. The case called "two liberties after the capture" leaves (1,2) and (2,3) open, but the captured point (2,1) is a liberty too. The new stone at (2,2) therefore has three liberties, and the label is wrong. An engine that set a ko for anything below three liberties would pass this case today.

I keep that position, rename it to say three, and add one with a white stone at (1,2) as well. There the new stone has exactly (2,1) and (2,3), which is one white stone short of a real ko. The faulty engine just described would set ko_point to {2, 1} for the new case, while the expected value is NO_POINT. Replacing the old position would also correct the label, but it would drop a check for no gain, so both stay.

A friendly string whose only liberty is the captured point would separate friendship from liberties in the same way. I leave that position out, because the present friend case says only that the joined string has more liberties. The result for one liberty would have to be checked against the engine first, and I do not want to assert something that the existing checks do not support.

After White's recapture the ko test sees captured_black at 1 and ko_point at {2, 2}, and then it stops. Nothing asks whether the ban has changed sides. An engine that moved the ko point but always bound White would pass. I therefore check that Black is refused at (2,2), by is_legal_move and by push_move, while White may fill it. Then Black plays elsewhere and takes back, which returns the ko to (2,1) with captured_white at 2. There the two key fields differ, so comparing ko_i with 2 and ko_j with 1 would also notice swapped coordinates.

The pass test checks the return value, the ko point, the board and the key. It does not check that the capture counters survive, nor that White can actually use the lifted ko. I add captured_white at 1, captured_black at 0 and the legality of White at (2,1), so that the pass is shown to remove the ban and leave the counters alone.

The push and pop test takes back three moves in a row and compares only the final position with the one before the first push. That earlier position is freshly set up and has no ko, so a pop that failed to restore a ko at an intermediate level could go unnoticed once the last pop clears everything up. Taking a snapshot after the capture and another after the recapture lets me compare at every level. The snapshot already carries the ko coordinates, the key, the counters and stack_depth, so no new helper is needed. It also shows that the refused ko move changes nothing.

The node count loop relies on the same property in a comment: popping brings back the ko at (2,1), so that each case starts from the same position. Nothing verifies it. I take a snapshot before each move and compare after the take-back, with ASSERT_EQ, because a later case means little from a changed position. I also compare the returned bool with the expected node count. None of these refusals is a suicide, so a successful push adds one node and a refused one adds none. Black filling the ko joins the table as one more legal move whose take-back must restore it.

For clear_board, the current diagram has a single black capture of two stones, and the new stone at (1,3) has empty points around it. No ko exists before the clear, so EXPECT_EQ(ko_point, NO_POINT) holds even if clear_board never touches ko_point. I put a ko for White on the bottom edge of the same diagram. White plays (4,3), takes the black stone at (4,2), and an ASSERT_EQ confirms ko_point at {4, 2} before the clear.

That keeps captured_white at 2, so the existing expectation is unaffected, and it gives captured_black the value 1, which lets the test show that both counters are kept. The trial move has to go from (4,4) to (0,4), because (4,4) now holds a black stone that the ko needs. A separate test would also work, but the existing check would then stay unable to fail, so I prefer to correct it in place.

The engine needs no change, and neither do the shared test helpers: every call here is either used in this file already or declared in the headers it includes. What matters when running the tests is that the new expectations follow from the rules the present checks already state, namely that a ko needs a single captured stone and a single liberty, that it binds the side that lost the stone, and that any stone elsewhere lifts it.

@@ -38,9 +38,45 @@
     EXPECT_TRUE(key_is_consistent());
 }
 
+// Only the number of captured stones rules out a ko here: the new stone stands alone with a single
+// liberty, just as after a ko capture, but it took a string of two. White may therefore retake at
+// once.
+TEST(PlaceStone, CapturingAPairWithOneLibertyLeftSetsNoKo)
+{
+    setup_position(R"(
+        . . . . .
+        X X O . .
+        O O . O .
+        X X O . .
+        . . . . .)");
+    place_stone(2, 2, BLACK);
+    EXPECT_EQ(captured_white, 2);
+    EXPECT_EQ(ko_point, NO_POINT);
+    EXPECT_EQ(board_diagram(), ".....\n"
+                               "XXO..\n"
+                               "..XO.\n"
+                               "XXO..\n"
+                               ".....\n");
+    EXPECT_TRUE(key_is_consistent());
+
+    // The retaking stone captures one stone, but (2,0) and (2,2) are both open to it, so this
+    // capture sets no ko either.
+    EXPECT_TRUE(is_legal_move(2, 1, WHITE));
+    place_stone(2, 1, WHITE);
+    EXPECT_EQ(captured_black, 1);
+    EXPECT_EQ(ko_point, NO_POINT);
+    EXPECT_EQ(board_diagram(), ".....\n"
+                               "XXO..\n"
+                               ".O.O.\n"
+                               "XXO..\n"
+                               ".....\n");
+    EXPECT_TRUE(key_is_consistent());
+}
+
 // Both white stones, (0,2) and (2,2), have (1,2) as their last liberty, so one move takes two
 // separate strings. The total captured is then two, and the new stone also has black neighbours at
-// (1,1) and (1,3), so White has no single-stone recapture to forbid.
+// (1,1) and (1,3), so White has no single-stone recapture to forbid. Either fact is enough to rule
+// out a ko; the test above leaves only the count.
 TEST(PlaceStone, CapturingTwoLoneStonesAtOnceSetsNoKo)
 {
     setup_position(R"(
@@ -70,6 +106,10 @@
     EXPECT_EQ(place_stone(5, 5, WHITE), -1);
     EXPECT_EQ(ko_point, NO_POINT);
     EXPECT_EQ(board_diagram(), before);
+    // Nothing but the ko goes: the counters keep the earlier capture, and White may now retake.
+    EXPECT_EQ(captured_white, 1);
+    EXPECT_EQ(captured_black, 0);
+    EXPECT_TRUE(is_legal_move(2, 1, WHITE));
     // board_key has its own ko field, so dropping the ko must reach the key as well as ko_point.
     EXPECT_TRUE(key_is_consistent());
 }
@@ -101,6 +141,22 @@
     place_stone(2, 1, WHITE);
     EXPECT_EQ(captured_black, 1);
     EXPECT_EQ(ko_point, (point{2, 2}));
+    EXPECT_TRUE(key_is_consistent());
+    // White is the capturer this time, so the two sides have changed places.
+    EXPECT_FALSE(is_legal_move(2, 2, BLACK));
+    EXPECT_FALSE(push_move(2, 2, BLACK, "test"));
+    EXPECT_TRUE(is_legal_move(2, 2, WHITE));
+
+    // Black in turn plays elsewhere and takes back, which returns the ko to (2,1).
+    place_stone(0, 0, BLACK);
+    EXPECT_EQ(ko_point, NO_POINT);
+    EXPECT_TRUE(is_legal_move(2, 2, BLACK));
+    place_stone(2, 2, BLACK);
+    EXPECT_EQ(captured_white, 2);
+    EXPECT_EQ(ko_point, (point{2, 1}));
+    EXPECT_EQ(board_key.ko_i, 2);
+    EXPECT_EQ(board_key.ko_j, 1);
+    EXPECT_FALSE(is_legal_move(2, 1, WHITE));
 }
 
 // A ko at (0,1) has no row above it, so the side that may fill it has to be told from other
@@ -126,11 +182,19 @@
         const char *diagram;
         point move;
     };
-    // Both moves capture the lone stone at (2,1), yet White playing back there would not take a
-    // single stone. In the first, (1,2) and (2,3) are still open; in the second, the new stone is
-    // joined to (1,2), whose string has more liberties.
+    // Each move captures the lone stone at (2,1), yet White playing back there would not take a
+    // single stone. The captured point is itself a liberty of the new stone. In the first case
+    // (2,3) is open as well, so the position is one white stone short of a ko; in the second,
+    // (1,2) and (2,3) are both open; in the third, the new stone is joined to (1,2), whose string
+    // has more liberties.
     const Case cases[] = {
         {"two liberties after the capture", R"(
+            . . . . .
+            . X O . .
+            X O . . .
+            . X O . .
+            . . . . .)", {2, 2}},
+        {"three liberties after the capture", R"(
             . . . . .
             . X . . .
             X O . . .
@@ -216,13 +280,21 @@
     ASSERT_TRUE(push_move(2, 2, BLACK, "test"));
     EXPECT_EQ(stack_depth, 1);
     EXPECT_EQ(captured_white, 1);
+    // The starting position has no ko, so comparing with it alone would miss a ko that a pop fails
+    // to bring back. Each level is therefore compared with the position it had.
+    EXPECT_EQ(ko_point, (point{2, 1}));
+    auto after_capture = snapshot();
     // A refused push leaves nothing to undo, so three pops match the three pushes that succeeded.
     EXPECT_FALSE(push_move(2, 1, WHITE, "test"));
+    EXPECT_EQ(snapshot(), after_capture);
     ASSERT_TRUE(push_ko_move(2, 1, WHITE, "test"));  // the recapture, ignoring the ko
     EXPECT_EQ(captured_black, 1);
+    auto after_recapture = snapshot();
     ASSERT_TRUE(push_move(0, 0, BLACK, "test"));
     pop_move();
+    EXPECT_EQ(snapshot(), after_recapture);
     pop_move();
+    EXPECT_EQ(snapshot(), after_capture);
     pop_move();
     EXPECT_EQ(snapshot(), before);
 }
@@ -276,15 +348,20 @@
         {"pass", [] { return push_move(5, 5, WHITE, "t"); }, 1},
         {"ko move ignoring the ko", [] { return push_ko_move(2, 1, WHITE, "t"); }, 1},
         {"ko move on an occupied point", [] { return push_ko_move(1, 1, WHITE, "t"); }, 0},
+        {"ko filled by the capturer", [] { return push_move(2, 1, BLACK, "t"); }, 1},
     };
     for (const Case &c : cases) {
+        auto start = snapshot();
         int before = node_count;
         bool pushed = c.push();
         EXPECT_EQ(node_count - before, c.added) << c.name;
+        // None of the refusals here is a suicide, so a node is added exactly when the push succeeds.
+        EXPECT_EQ(pushed, c.added == 1) << c.name;
         // Popping brings back the ko at (2,1), so each case starts from the same position; popping
         // after a refusal would undo a move that was never pushed.
         if (pushed)
             pop_move();
+        ASSERT_EQ(snapshot(), start) << c.name;
     }
 }
 
@@ -310,17 +387,22 @@
     EXPECT_TRUE(is_legal_move(9, 9, BLACK)) << "the pass";
 }
 
+// Black captures two stones at the top and White then takes a ko at the bottom, so clear_board
+// finds a ko in force and both capture counters above zero.
 TEST(ClearBoard, EmptiesTheBoardButKeepsCountersAndCopiesTheDepthSettings)
 {
     setup_position(R"(
         . X X . .
         X O O . .
         . X X . .
-        . . . . .
-        . . . . .)");
+        . . O X .
+        . O X . X)");
     place_stone(1, 3, BLACK);
-    ASSERT_TRUE(push_move(4, 4, WHITE, "t"));
+    ASSERT_TRUE(push_move(0, 4, WHITE, "t"));
     pop_move();
+    place_stone(4, 3, WHITE);
+    // Without a ko here, the check on ko_point after clear_board could not fail.
+    ASSERT_EQ(ko_point, (point{4, 2}));
     int nodes = node_count;
     // The setting and the limit in force are given different values, so a depth_limit of 9
     // afterwards can only have come from the setting.
@@ -330,6 +412,7 @@
     EXPECT_EQ(testing::board_diagram(), ".....\n.....\n.....\n.....\n.....\n");
     EXPECT_EQ(ko_point, NO_POINT);
     EXPECT_EQ(captured_white, 2);
+    EXPECT_EQ(captured_black, 1);
     EXPECT_EQ(node_count, nodes);
     EXPECT_EQ(depth_limit, 9);
     EXPECT_TRUE(key_is_consistent());
